The renter record tests check the arrays a save hands to the store for a single household: no middle name, married, pets, no children. A mix-up between the marriage, children and pets answers could pass unnoticed, and so could a wrong full name in the field list. Please cover other households, including one with a middle name. Also cover the key fields before any layout fills them, a delete that carries a unit identifier, charge, tax and total texts that are not numbers, and the limit at which an amount raises an overflow. These values end up in stored renter records, so a slip there matters.

The starting point is typedEntry, the helper that builds the one RenterEntry the layout test works from. It sets married and pets to true and never assigns children, so children keeps the false that RenterEntry gives it. The middle name is a parameter that defaults to an empty QString, and BothLayoutsComeFromOneEntry calls typedEntry() without an argument. That test therefore describes one household only: a married renter with pets, no children and no middle name.

A single household is a weak probe for three yes-or-no answers. With married and pets both true, an implementation that read the pets flag for the marriage answer, or the marriage flag for the pets answer, would still produce the same texts. Only the children answer differs from the other two. To tell the three apart, I need entries in which exactly one flag is set, and each flag has to take its turn.

The middle name has a similar gap. FullName is checked directly with "J" and gives "Lena J Moreau", but that check calls the joining function and does not pass through MakeRenterFields. If MakeRenterFields dropped the middle name when it filled element 32, an entry with an empty middle name could not show it. The parameter for this already exists on typedEntry, but the layout test leaves it at its default.

I want the helper to describe the whole household instead of the middle name alone. A small aggregate, Household, holds the middle name and the three flags, with defaults equal to what typedEntry sets today. A call without arguments then yields the same entry as before: an empty middle name, married true, children false and pets true. The layout test keeps its input, and its existing expectations need no adjustment.

The alternative is to leave typedEntry alone and have each new case overwrite e.married, e.children and e.pets afterwards. That works, but most cases would have to undo values the helper has just set, and forgetting one would silently test a different household. Three more bool parameters on the function would be no better, because a call such as typedEntry("J", true, false, false) says little on its own. A named struct with defaults makes the starting household explicit.

For the cases themselves I use a parameterised test, RenterHousehold, with a case struct, a PrintTo that prints only the case name, and an instantiation that names each case. A failure then reports the household by name, such as ChildrenOnly. Each case lists the expected full name and the three answers as literal texts. I do not compute the expected answers from the flags, since that would repeat in the test the very mapping it is supposed to check.

Five households are enough. One has all three flags false, one has all three true, and the remaining three set a single flag each. Take the entry with middle name "J" and only children set: the expected full name is "Lena J Moreau", and the answers in elements 23, 25 and 26 are "NO", "YES" and "NO". Today's entry gives "YES", "NO" and "YES" in the same elements, so swapping the first and the last of them goes unseen there. With only marriage set, the same swap gives "NO", "NO", "YES" instead of "YES", "NO", "NO", and the check fails.

I deliberately leave the pet type out of the household checks. The entry always carries a pet type text, even when pets is false, and what MakeRenterFields does with it in that situation is not settled by anything I can rely on. It is probably copied as it stands, but that would need checking against the implementation first. The test name and its comment speak only of the full name and the three answers.

The layout test also has a blind spot before its key setters run. MakeRenterFields is documented to leave elements 31 and 33 to 35 empty for the layout, and 36 always empty, while the full name already stands in element 32. Today the list goes straight from MakeRenterFields into the copy and then into SetAddKeys and SetUpdateKeys. If a stray value sat in one of the key elements, the setter would simply overwrite it, and the finished lists would look right.

I therefore check the unkeyed list as soon as it is made. Its size has to match kFieldCount before any index is used, which is why that check is an ASSERT_EQ. Each empty position then reports its own index on failure, and kIdElement, kUnitIdElement and kFullNameElement name the positions that have constants. Doing this before the copy means that one check speaks for both layouts, because update starts as a copy of add.

DeleteRenterKeys is checked only with an empty second argument, so the expected result is "R-7" followed by two empty texts. A version that always returned an empty second key would satisfy that. The function is documented to carry the unit list's current identifier there, so I add the call with "U-3" and expect "R-7", "U-3" and an empty third text. The present check stays, since the empty identifier is a case of its own.

For the amounts, the documented rules apply to the charges, the tax and the total alike. A text that is no number stays 0, and an amount of 131,072.00 or more raises error 6. I pin the first rule with charges "500", "n/a" and "25" and with "none" for both tax and total. The expected list is 500, 0, 25 and seven more zeros, which also shows that an unreadable charge does not stop the one after it from being read.

The ceiling needs both sides. With "131071.99" as the first charge, the tax and the total, the call has to return 131071.99f at positions 0, 7 and 8 and zeros elsewhere. That amount is 13107199 cents, which a 32-bit float holds exactly as a whole number, and dividing by 100 gives the same nearest float as the literal, so an exact comparison is sound. With "131072" as the seventh charge, as the tax or as the total, the call has to raise ErrNo::Overflow. Trying these places one at a time shows that the limit is not tied to a particular argument.

For the raising calls I use RaisedError from the test support headers. It returns the number of the RunError, or 0 when the call returns normally, so a missing error fails the comparison without a try block for each place. Fixtures.h already brings that header in, but I include it directly because the file now uses it by name. The comment at the top of the file should mention household answers and amounts as well. None of this touches the program itself, only what the tests expect from it.

@@ -1,8 +1,10 @@
-// The renter record without a window: the two layouts of the arrays, the identifier from the
-// store's counter, and the date of birth read the same way in every locale.
+// The renter record without a window: the two layouts of the arrays, the household answers and the
+// amounts in them, the identifier from the store's counter, and the date of birth read the same
+// way in every locale.
 #include "kit/modGlobal.h"
 #include "support/Fixtures.h"
 #include "support/ForwardingStore.h"
+#include "support/RaisedError.h"
 #include "tenancy/RenterRecord.h"
 
 #include <QLocale>
@@ -13,18 +15,27 @@
 
 namespace {
 
+// The part of an entry that differs from one household to the next. The defaults describe the
+// renter of the layout test: no middle name, married, no children, pets.
+struct Household {
+    QString middle;
+    bool married = true;
+    bool children = false;
+    bool pets = true;
+};
+
 // Every box first gets a "box N" placeholder so that all kBoxCount indexes exist, then the named
 // boxes are overwritten with lower-case or mixed-case text. That lets the test see which fields
-// MakeRenterFields upper-cases and which it keeps as typed. The middle name defaults to empty,
-// which is what yields the double blank at field 32.
-RenterEntry typedEntry(const QString& middle = QString()) {
+// MakeRenterFields upper-cases and which it keeps as typed. The default household has no middle
+// name, which is what yields the double blank at field 32.
+RenterEntry typedEntry(const Household& home = Household()) {
     RenterEntry e;
     // Fill all boxes before the indexed assignments below, since assigning by index into a shorter
     // QStringList would fall outside the list.
     for (int b = 0; b < kBoxCount; ++b) e.boxes << QStringLiteral("box %1").arg(b);
     e.boxes[LName] = "Moreau";
     e.boxes[FName] = "Lena";
-    e.boxes[MName] = middle;
+    e.boxes[MName] = home.middle;
     e.boxes[State] = "qc";
     e.boxes[Zip] = "j8y 3r5";
     e.boxes[Country] = "canada";
@@ -36,8 +47,9 @@
     e.boxes[City] = "hull";
     e.boxes[Employer] = "acme ltd";
     e.dateOfBirth = "12/31/1990";
-    e.married = true;
-    e.pets = true;
+    e.married = home.married;
+    e.children = home.children;
+    e.pets = home.pets;
     e.petType = "dog - small";
     e.building = "Maple Court";
     e.unitType = "Condo";
@@ -49,6 +61,13 @@
 
 TEST(RenterFields, BothLayoutsComeFromOneEntry) {
     QStringList add = MakeRenterFields(typedEntry());
+    // Before a key setter runs, the key positions and the last field are empty, while the full
+    // name already stands between them.
+    ASSERT_EQ(add.size(), kFieldCount);
+    for (const int i : {kIdElement, kUnitIdElement, 34, 35, 36}) {
+        EXPECT_TRUE(add[i].isEmpty()) << "field " << i;
+    }
+    EXPECT_EQ(add[kFullNameElement], "Lena  Moreau");
     // The update list is copied before any keys are set, so both layouts start from the same
     // MakeRenterFields output and can differ only where the two key setters write.
     QStringList update = add;
@@ -95,7 +114,47 @@
     // DeleteRenterKeys always yields three keys; an empty second argument stays empty and the
     // third is empty too.
     EXPECT_EQ(DeleteRenterKeys("R-7", ""), (QStringList{"R-7", "", ""}));
-}
+    // A unit identifier is carried as the second key.
+    EXPECT_EQ(DeleteRenterKeys("R-7", "U-3"), (QStringList{"R-7", "U-3", ""}));
+}
+
+namespace {
+
+// A household and the texts its fields must hold.
+struct HouseholdCase {
+    const char* name;
+    Household home;       // middle name, married, children, pets
+    QString fullName;
+    QStringList answers;  // married, children, pets
+};
+
+void PrintTo(const HouseholdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+
+class RenterHousehold : public testing::TestWithParam<HouseholdCase> {};
+
+}  // namespace
+
+TEST_P(RenterHousehold, GivesItsFullNameAndItsThreeAnswers) {
+    const HouseholdCase& c = GetParam();
+    const QStringList f = MakeRenterFields(typedEntry(c.home));
+    ASSERT_EQ(f.size(), kFieldCount);
+    EXPECT_EQ(f[kFullNameElement], c.fullName);
+    EXPECT_EQ((QStringList{f[23], f[25], f[26]}), c.answers);
+}
+
+// Setting one flag at a time shows that no answer is taken from another one's check box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenterHousehold,
+    testing::Values(
+        HouseholdCase{"NoneSet", {"", false, false, false}, "Lena  Moreau", {"NO", "NO", "NO"}},
+        HouseholdCase{"MarriedOnly", {"J", true, false, false}, "Lena J Moreau", {"YES", "NO", "NO"}},
+        HouseholdCase{"ChildrenOnly", {"J", false, true, false}, "Lena J Moreau", {"NO", "YES", "NO"}},
+        HouseholdCase{"PetsOnly", {"J", false, false, true}, "Lena J Moreau", {"NO", "NO", "YES"}},
+        HouseholdCase{"AllSet", {"J", true, true, true}, "Lena J Moreau", {"YES", "YES", "YES"}}),
+    [](const testing::TestParamInfo<HouseholdCase>& info) { return std::string(info.param.name); });
 
 // Each named column constant is an index into ColumnNames, so a reordered name list would fail
 // here before any store query read the wrong column.
@@ -249,6 +308,20 @@
     QLocale::setDefault(saved);
 }
 
+// The charges, the tax and the total follow the same two rules: a text that is no number stays 0,
+// and 131072 is the first amount that raises.
+TEST(RenterAmounts, ChargesTaxAndTotalFollowTheSameRules) {
+    EXPECT_EQ(MakeRenterAmounts({"500", "n/a", "25"}, "none", "none"),
+              (QList<float>{500, 0, 25, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MakeRenterAmounts({"131071.99"}, "131071.99", "131071.99"),
+              (QList<float>{131071.99f, 0, 0, 0, 0, 0, 0, 131071.99f, 131071.99f, 0}));
+    // The last charge, the tax and the total, each too large by itself.
+    EXPECT_EQ(RaisedError([] { MakeRenterAmounts({"", "", "", "", "", "", "131072"}, "", ""); }),
+              ErrNo::Overflow);
+    EXPECT_EQ(RaisedError([] { MakeRenterAmounts({}, "131072", ""); }), ErrNo::Overflow);
+    EXPECT_EQ(RaisedError([] { MakeRenterAmounts({}, "", "131072"); }), ErrNo::Overflow);
+}
+
 TEST(RenterAmounts, EmptyChargesStayZeroAndTooLargeAnAmountRaises) {
     // The seven charges come first, empty strings becoming 0. The two further strings follow at
     // positions 7 and 8, and a tenth value stays 0.
